Reading a JSON object in the quick reader gets disproportionately slow as the object gets wider. Every new key is compared with the keys already read for that object, so an object with a thousand distinct keys costs about half a million key comparisons. Large content tables keyed by name should not lose the speed this reader exists for. Make the cost of placing a key stay roughly constant on average in wide objects, without making short objects pay for it. Results must stay identical, including file order and a repeated key keeping its first place and its last value.

The cost sits in the member loop of `Object`. After a key is read, `slot` starts at `first` and walks `members` until it finds an equal key or reaches the top of the stack. A key that has not occurred before is the normal case, and it always walks the whole range. The work per key therefore grows with the number of keys already read, and the work per object grows with the square of its width.

For two or five keys this is the right code. It allocates nothing, it touches memory that is already warm, and most string comparisons fail at once. The trouble is limited to wide objects, such as a table that maps names to entries. With 1000 distinct keys the walk makes 0 + 1 + ... + 999 = 499,500 comparisons, and names of equal length with a common prefix make each of them dearer.

The walk cannot simply be dropped. It is what implements the rule in the comment beside it: a repeated key keeps its first place and takes the last value, as the full parser does. `json_file.cpp` returns the quick result directly when there is one, so a wrong answer here would reach the caller without a second opinion. Whatever replaces the walk has to return exactly the same `slot`.

I considered sorting the keys once the object is complete and merging the duplicates then. That needs a second ordering to restore file order, and it keeps the superseded values alive until the end. It also makes every object pay for a case that hardly ever occurs. Giving up on a repeated key and leaving it to the full parser is no better, because a repeat still has to be detected first, and the reader would then refuse text that it accepts today.

A hash table from key to position answers the same question as the walk and leaves the stack as it is. I do not want it for short objects, though, since hashing plus an allocation would cost more there than a handful of comparisons. So the new `KeyIndex` scans while the object has fewer than `kScannedKeys` members, which is 16, and turns to the table only from that width on. Its vector stays empty until then, so an object with at most 16 keys and no repeats never allocates a table. The value 16 is a judgement, not a measurement, and it has a name so that it is easy to tune.

`std::unordered_map` would work, but it would either own a second copy of each key or hold views into strings that move whenever `members` grows. A short string stores its characters inside the object, so such a view would dangle after a reallocation. I store positions instead, since a position on the stack stays valid when the vector moves. Each table entry holds the full hash and the position, and a key is compared as a string only when the hashes are equal.

The table uses open addressing with linear probing, and its size is a power of two so that a mask picks the home entry. It starts at four times `kScannedKeys`, which is 64 entries, and it doubles whenever one more key would fill more than half of it. A probe therefore always meets a free entry and terminates. The first build hashes the keys that were only scanned until then, while later growth reuses the stored hashes and does not touch the strings. A `static_assert` guards the power of two, because the mask would silently break if someone set the threshold to 20.

Nesting needs some care, because `members` is shared by all the objects being read. Each `Object` call gets its own `KeyIndex`, which remembers the size of the stack at its creation as `first`. A nested object pushes its members above those of the outer one and has to take them off again before it returns. The present walk already relies on that, since it too runs up to `members.size()`. When `Place` is called, the top of the stack therefore belongs to the object whose index is asked, and `members.size() - first` is its number of keys.

Because the index is a local variable, an early `return false` in the middle of an object frees the table without any extra code. It adds two words and an empty vector to each level of recursion. At the limit of 256 levels in `kDeepest` that is about ten kilobytes on a typical 64-bit build, which does not worry me.

I also move the reading of a single member out of the loop into a function named `Member`. The loop then deals only with commas and the closing brace, and `Member` handles the key, the colon, the place and the value. The order of the checks stays the same: quote, key, colon, then the place, then the value. Malformed text is therefore still refused at the same points. The value is still read into a local `Json` and moved to `members[slot]` afterwards, because an inner object may reallocate the stack in the meantime and a reference into it would not survive.

Take an object with keys `k0` to `k19` followed by `k5` again with the value 99. Today the walk for the last key starts at `first`, stops at `first + 5`, and the value there becomes 99. With the index, that last key finds 20 members and a table of 64 entries, the probe returns the position `first + 5`, and the same value is replaced. Both ways leave 20 members, with `k5` in sixth place holding 99.

For the object with 1000 distinct keys, the first 16 keys take 0 + 1 + ... + 15 = 120 comparisons by scanning. The other 984 keys each take one hash and a short probe. The table grows from 64 to 2048 entries in five doublings, and at 1000 keys it is a little under half full. String comparisons between different keys then need a full hash collision, so they practically disappear.

The edges to check are around the threshold. The sixteenth key is still placed by a scan over 15 members. The seventeenth finds 16 members, builds the table, and is then looked up in it. If the seventeenth key is a repeat, the table is built and the existing position comes back, with nothing pushed. The next key again finds 16 members, and the table does not need to grow.

Tests should compare the quick result with the full parser's for objects of 15, 16, 17, 33 and some hundreds of keys, each with a repeat of the first, a middle and the last key. One case should place a wide object inside another wide object, with keys common to both, so that a lookup leaking across levels would show. Another should repeat a key whose new value is itself a wide object. I would not assert on timing, since the equality of results is what has to hold on every machine.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 
 // Deeper than this the reader gives up whatever the limit says, so it never runs out of stack.
 constexpr int kDeepest = 256;
+
+// An object with fewer members than this is searched key by key; from here on its keys are hashed.
+constexpr size_t kScannedKeys = 16;
 
 // What each byte is to the reader, looked up once per byte in its two hot loops.
 enum ByteClass : uint8_t { kOther = 0, kSpace = 1, kPlain = 2 };  // kPlain: copied as it is inside a string
@@ -60,6 +64,79 @@
         ++at;
     return at;
 }
+
+// The members of the objects being read, the innermost object's on top.
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// Finds the keys of one object on the member stack. A short object is scanned, which needs no table
+// and beats hashing; a wide one gets a hash table of positions, so that placing a key costs about
+// the same however many came before it. Positions stay good when the stack grows and moves its
+// keys, which pointers or views of the keys would not.
+class KeyIndex {
+  public:
+    // For an object whose members are about to be pushed on `stack`.
+    explicit KeyIndex(Members& stack) : members(stack), first(stack.size()) {}
+
+    // The position of `key` on the stack: where the object already has it, or else on top, pushed
+    // with a null value. The object's own members must be the topmost ones.
+    size_t Place(std::string&& key) {
+        const size_t count = members.size() - first;
+        if (count < kScannedKeys) {
+            for (size_t slot = first; slot < members.size(); ++slot)
+                if (members[slot].first == key) return slot;
+            return Push(std::move(key));
+        }
+        // At most half full, so a probe is short and always meets a free entry.
+        if (2 * (count + 1) > table.size()) Grow();
+        const size_t hash = Hash(key);
+        size_t i = Home(hash);
+        for (; table[i].slot != kFree; i = Home(i + 1))
+            if (table[i].hash == hash && members[table[i].slot].first == key) return table[i].slot;
+        table[i] = {hash, members.size()};
+        return Push(std::move(key));
+    }
+
+  private:
+    struct Entry {
+        size_t hash;
+        size_t slot;  // the position on the stack, or kFree
+    };
+    static constexpr size_t kFree = static_cast<size_t>(-1);
+    static_assert(std::has_single_bit(kScannedKeys), "the table's size must be a power of two");
+
+    static size_t Hash(const std::string& key) { return std::hash<std::string>()(key); }
+
+    size_t Home(size_t hash) const { return hash & (table.size() - 1); }
+
+    size_t Push(std::string&& key) {
+        members.emplace_back(std::move(key), nullptr);
+        return members.size() - 1;
+    }
+
+    // Makes the table, or doubles it; only the first time do the keys have to be hashed.
+    void Grow() {
+        std::vector<Entry> old(table.empty() ? 4 * kScannedKeys : 2 * table.size(), Entry{0, kFree});
+        old.swap(table);
+        if (old.empty()) {
+            for (size_t slot = first; slot < members.size(); ++slot)
+                Insert({Hash(members[slot].first), slot});
+        }
+        for (const Entry& entry : old)
+            if (entry.slot != kFree) Insert(entry);
+    }
+
+    // Puts in an entry whose key is known to be absent.
+    void Insert(Entry entry) {
+        size_t i = Home(entry.hash);
+        while (table[i].slot != kFree)
+            i = Home(i + 1);
+        table[i] = entry;
+    }
+
+    Members& members;
+    size_t first;
+    std::vector<Entry> table;  // empty while the object is short
+};
 
 class QuickParser {
   public:
@@ -296,33 +373,38 @@
         }
     }
 
+    // One key and its value, put in their place among the members of the object `index` is for.
+    bool Member(KeyIndex& index) {
+        if (at == end || *at != '"') return false;
+        std::string key;
+        if (!String(key)) return false;
+        SkipSpace();
+        if (at == end || *at != ':') return false;
+        ++at;
+        SkipSpace();
+        // A repeated key keeps its first place and takes the last value, as in the full parser.
+        const size_t slot = index.Place(std::move(key));
+        // Read outside the stack: an object within the value pushes members too, and may move it.
+        Json value;
+        if (!Value(value)) return false;
+        members[slot].second = std::move(value);
+        return true;
+    }
+
     bool Object(Json& out) {
         if (++depth > deepest) return false;
         ++at;
         // Members gather on a stack shared by every object being read (growing it moves keys
         // freely, which the object's own const keys would not), then move into the object at once.
         const size_t first = members.size();
+        KeyIndex index(members);
         SkipSpace();
         if (at != end && *at == '}') {
             ++at;
         } else {
             while (true) {
                 SkipSpace();
-                if (at == end || *at != '"') return false;
-                std::string key;
-                if (!String(key)) return false;
-                SkipSpace();
-                if (at == end || *at != ':') return false;
-                ++at;
-                SkipSpace();
-                // A repeated key keeps its first place and takes the last value, as in the full parser.
-                size_t slot = first;
-                while (slot < members.size() && members[slot].first != key)
-                    ++slot;
-                if (slot == members.size()) members.emplace_back(std::move(key), nullptr);
-                Json value;
-                if (!Value(value)) return false;
-                members[slot].second = std::move(value);
+                if (!Member(index)) return false;
                 SkipSpace();
                 if (at == end) return false;
                 if (*at == ',') {
@@ -348,7 +430,7 @@
     const char* end;
     int deepest;
     int depth = 0;
-    std::vector<std::pair<std::string, Json>> members;
+    Members members;
 };
 
 }  // namespace
